Closing a folder in the preset manager's tree and opening it again throws away everything below it. Sub-folders that were open come back closed, and if the selected folder lay inside, nothing is selected any more while the list still shows it. Reopening should bring the folder up to date with the disk but keep the open and selected sub-folders that still exist. If the only selected folder turns out to be gone, the nearest folder still there should be selected instead. Selecting a folder that was made while its parent stood open should also work.

The trouble starts in itemOpennessChanged. When the item opens, it clears subFolders, calls clearSubItems, lists the node again and makes a new LibraryFileTreeItem for each folder. That keeps the tree true to the disk, but openness and selection are stored in the items themselves. Destroying the items therefore destroys everything the user had arranged below the folder.

Take a folder Pads with sub-folders Soft and Warm, where Soft is open and Warm is selected. Closing Pads changes nothing below it, because the function returns early. Opening Pads again deletes both items and makes two new ones. Soft is now closed and no item is selected. The list still shows Warm, because destroying an item does not make the list show another folder.

With the new behaviour the same steps list Pads, find that Soft and Warm both still have an item, and leave those items in place. Soft stays open and Warm stays selected. If a folder Glass was made meanwhile, it gets a new item at index 0, and the other two follow it in the order of the listing. If Soft was removed, only its item goes.

I considered saving the openness as XML before clearing and restoring it afterwards, since JUCE offers that for tree items. That state is keyed by getUniqueName and says nothing about selection, so the selection would need a second mechanism. Keeping the item of a folder that is still there preserves both at once. It also compares nodes with isSameAs, which is the library's own test for two nodes that stand for one place.

The update runs in two passes. The first walks the existing sub-items backwards and removes those whose folder is no longer in subFolders; going backwards keeps the remaining indices valid. The second walks the new listing. At each index it looks, from that index onward, for an item showing the folder, and it inserts a new item when there is none. Before the next step, the items up to the current index match the listing.

Starting the search at the current index matters when two entries of a listing are the same place, for example two library roots set to one directory. A search from index 0 would find the first root's item again and never make one for the second, whereas today each entry gets its own item. An item can also be found further down than its index. Disk listings are sorted without regard to letter case, so two names that differ only in case could probably swap places between listings. In that case the item is taken out without being deleted and put back at the right index.

Keeping an open sub-item brings an obligation that did not exist before. Today the sub-items come back new and normally closed, so each is listed when it opens. A kept open sub-item would show an old listing, so itemOpennessChanged (true) is called on it, and the update continues down through every open level. Closed sub-items are left alone, because they are listed when they open. Each listing still asks its own LibraryWalkLimit, exactly as a single opening does now, and the recursion only goes where items already exist and are open.

If the selected folder has vanished, the tree would again have no selection while the list showed a folder that no longer exists. So, before removing an item, I note whether it or anything below it is selected. If so, and the tree has no other selected item once the update is done, this item selects itself with a notification, and the list shows its folder. Because the update recurses, this happens at the nearest level that survives. With Pads/Soft/Old selected and Old gone, Soft takes the selection if Soft is open, and Pads takes it if Soft itself is gone.

The check on getNumSelectedItems is there because getDraggedNodes already handles several selected items. If another folder is still selected, moving the selection would discard a choice the user made. An item outside any tree has no owner view, and then the selection step is skipped.

selectFolder needs two adjustments. It calls setOpen (true), and its comment says that this lists the sub-folders anew. However, JUCE reports a change of openness only when the openness changes, so an item that is already open is not listed again. If Glass is made on disk while Pads stands open, selectFolder for Glass finds no matching sub-item and returns false.

Now that listing again is harmless, an open item can do it. I do not want it on every call, though. ListView calls selectFolder to keep the tree in step with the list, and listing each open level on the way down, together with everything open below it, would repeat a lot of disk work. So the item is listed again only when none of its sub-items leads to the wanted folder. A search for a folder that does not exist costs one such extra update at the level where the path ends, and it still returns false.

The second adjustment follows from keeping items selected. setSelected notifies only when the selected state changes. Until now a reopened branch always held new, unselected items, so the notification always came. Suppose Warm and another folder are both selected, the list shows the other one, and Pads is closed. Selecting Warm would then deselect the other folder without making the list show Warm. I therefore compare getCurrentFolder with the node when the item was selected already, and call showFolder only if they differ. When the list already shows the folder, nothing more happens.

One assumption remains to be checked. Selecting an item from inside itemOpennessChanged calls showFolder, and that must not rebuild the tree, since the item is still in use. An ordinary selection already calls showFolder from inside the item in the same way, so this is probably safe, but I would confirm it in ListView.

A test should close and reopen a folder with one sub-folder open and another selected, and check that both states survive and that the number of sub-items does not grow. Further cases should cover a sub-folder made meanwhile appearing in its listed position, also below a nested open folder, and a removed one disappearing. Others should check that removing the selected folder moves both selection and list to the nearest survivor, and that selectFolder reaches a folder made under an open parent. The last should have two folders selected and the parent closed, and check that the list follows selectFolder.

@@ -1,10 +1,11 @@
 /*
  * Each tree item wraps one folder node and builds its children only when asked: opening the item
- * replaces its sub-items with fresh ones, one per sub-folder. Selecting an item makes the list
- * view show that folder. File drops and internal drags both end in startMove, which runs a
- * MoveToDestination and then hands it to the view. selectFolder walks down from the root, opening
- * items along the path, and ListView uses it to keep the tree's selection in step with the folder
- * it shows.
+ * lists the folder again and brings its sub-items up to date, one per sub-folder. The sub-items
+ * of folders that are still there are kept, and with them what is open and selected below.
+ * Selecting an item makes the list view show that folder. File drops and internal drags both end
+ * in startMove, which runs a MoveToDestination and then hands it to the view. selectFolder walks
+ * down from the root, opening items along the path, and ListView uses it to keep the tree's
+ * selection in step with the folder it shows.
  */
 #include "qvf_plugin/xci/windows/manager/LibraryFileTreeItem.h"
 
@@ -20,6 +21,55 @@
 
 namespace qvf
 {
+namespace
+{
+// The folder an item of the tree shows; null for an item of another kind.
+LibraryFile::Ptr getFolderOf (juce::TreeViewItem* item)
+{
+    auto* folderItem = dynamic_cast<XciConfigurationManagerView::LibraryFileTreeItem*> (item);
+    return folderItem != nullptr ? folderItem->getNode() : LibraryFile::Ptr();
+}
+
+bool isListed (const LibraryFile::Ptr& folder, const LibraryFile::List& listing)
+{
+    return folder != nullptr && std::any_of (listing.begin(), listing.end(), [&] (const LibraryFile::Ptr& listed)
+                                             { return listed->isSameAs (folder); });
+}
+
+// The index of the first sub-item, from firstIndex on, that shows the folder; -1 when none does.
+int findSubItemShowing (const juce::TreeViewItem& parent, const LibraryFile::Ptr& folder, int firstIndex)
+{
+    for (int i = firstIndex; i < parent.getNumSubItems(); ++i)
+        if (const auto shown = getFolderOf (parent.getSubItem (i)); shown != nullptr && shown->isSameAs (folder))
+            return i;
+
+    return -1;
+}
+
+// Whether a sub-item shows the folder or one that the folder lies inside.
+bool anySubItemLeadsTo (const juce::TreeViewItem& parent, const LibraryFile::Ptr& folder)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+        if (const auto shown = getFolderOf (parent.getSubItem (i)); shown != nullptr && folder->isSameOrInside (shown))
+            return true;
+
+    return false;
+}
+
+// Whether the item or any item below it is selected, in closed branches too.
+bool holdsSelection (const juce::TreeViewItem& item)
+{
+    if (item.isSelected())
+        return true;
+
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        if (holdsSelection (*item.getSubItem (i)))
+            return true;
+
+    return false;
+}
+} // namespace
+
 XciConfigurationManagerView::LibraryFileTreeItem::LibraryFileTreeItem (LibraryFile::Ptr folder, ListView* owner)
     : LibraryFileOperations (std::move (folder), owner),
       listView (owner)
@@ -35,8 +85,8 @@
     if (! LibraryWalkLimit::isWithinDepth (*node))
         return false;
 
-    // The whole list is read only to learn whether it is empty; the child items are made when the
-    // folder opens.
+    // The whole list is read only to learn whether it is empty; the child items are made, or
+    // brought up to date, when the folder opens.
     LibraryFile::List folders;
     node->getSubFolders (folders);
     return ! folders.isEmpty();
@@ -57,18 +107,58 @@
     if (! isNowOpen)
         return;
 
-    // Both lists are cleared first, so opening an item again never adds duplicate children.
+    // getSubFolders appends, so the old listing goes first.
     subFolders.clear();
-    clearSubItems();
 
     // A folder past the bounds shows no sub-folders.
     if (LibraryWalkLimit (treeWalkName).mayList (*node))
         node->getSubFolders (subFolders);
 
-    // Each child shares this item's list view, so selecting any folder in the tree drives the same
-    // list.
-    for (auto* folder : subFolders)
-        addSubItem (new LibraryFileTreeItem (folder, listView));
+    // Only the sub-items of folders that have gone are removed: the others hold what the user
+    // opened and selected below this folder.
+    bool selectionHasGone = false;
+
+    for (int i = getNumSubItems(); --i >= 0;)
+    {
+        if (isListed (getFolderOf (getSubItem (i)), subFolders))
+            continue;
+
+        selectionHasGone = selectionHasGone || holdsSelection (*getSubItem (i));
+        removeSubItem (i);
+    }
+
+    // After each step the sub-items up to i are those of the listing, in its order.
+    for (int i = 0; i < subFolders.size(); ++i)
+    {
+        const int place = findSubItemShowing (*this, subFolders[i], i);
+
+        if (place < 0)
+        {
+            // Each child shares this item's list view, so selecting any folder in the tree drives
+            // the same list.
+            addSubItem (new LibraryFileTreeItem (subFolders[i], listView), i);
+            continue;
+        }
+
+        // Names that differ only in letter case may be listed in another order than before.
+        if (place != i)
+        {
+            auto* moved = getSubItem (place);
+            removeSubItem (place, false);
+            addSubItem (moved, i);
+        }
+
+        // A sub-item kept open shows its own folders at once, so they are read again too; a
+        // closed one reads them when it opens.
+        if (auto* kept = getSubItem (i); kept->isOpen())
+            kept->itemOpennessChanged (true);
+    }
+
+    // The list would go on showing a folder that has gone: unless another folder is selected
+    // still, this one, the nearest left, takes the selection.
+    if (selectionHasGone)
+        if (auto* tree = getOwnerView(); tree != nullptr && tree->getNumSelectedItems() == 0)
+            setSelected (true, true, juce::sendNotification);
 }
 
 int XciConfigurationManagerView::LibraryFileTreeItem::getItemHeight() const
@@ -235,7 +325,15 @@
     // itemSelectionChanged.
     if (node->isSameAs (folder))
     {
+        const bool wasSelected = isSelected();
         setSelected (true, true, juce::sendNotification);
+
+        // An item selected already is not notified again, though the list may show another folder
+        // that was selected with it.
+        if (wasSelected)
+            if (const auto shown = listView->getCurrentFolder(); shown == nullptr || ! shown->isSameAs (node))
+                listView->showFolder (node);
+
         return true;
     }
 
@@ -244,16 +342,20 @@
     if (! folder->isSameOrInside (node) || ! LibraryWalkLimit (selectionWalkName).mayEnter (*node))
         return false;
 
-    // Opening lists the sub-folders anew, so the search goes down through freshly built children.
-    setOpen (true);
+    // Opening lists the sub-folders anew. An item that is open already is listed again only when
+    // none of its children leads to the folder, which may have been made since.
+    if (! isOpen())
+        setOpen (true);
+    else if (! anySubItemLeadsTo (*this, folder))
+        itemOpennessChanged (true);
 
     for (int i = 0; i < getNumSubItems(); ++i)
         if (auto* item = dynamic_cast<LibraryFileTreeItem*> (getSubItem (i)))
             if (item->selectFolder (folder))
                 return true;
 
-    // Reached when the folder lies inside this node but no child leads to it; this item is left
-    // open.
+    // Reached when the folder lies inside this node but no child leads to it, even in a listing
+    // made anew; this item is left open.
     return false;
 }
 } // namespace qvf
